The filter checks in EnabledTypesAndThePostFilterDecideBeforeThePickCounts can pass when enabling a kind does nothing. A record with nothing enabled takes any object, so a row that only expects an object to be taken proves little. The solid type, the face and body entries, the combined type and entry, all edges and dual features are checked that way. Whatever enables a kind should also be shown to refuse something. The checks for clearing the filter and disabling all types should start from a proven restriction, and BadEnablesChangeNothing should notice when a refused call loses an existing one.

The weakness comes from one rule of the selection record: a filter with nothing enabled takes everything. The tests state this rule themselves, in the row "nothing enabled takes anything" and in the comment about an empty filter after clearing. An expectation that an object is taken therefore holds in two situations: when the right kind is enabled, and when no kind is enabled at all. Only a refusal tells the two apart, because an unrestricted record refuses nothing on account of its kind.

Several rows have no such refusal. In the first table, ENTITY_TYPE_SOLID is only tried with an edge it takes, entry 72 only with the face, entry 71 only with the body, and ENTITY_TYPE_SPLINE together with entry 73 only with the edge. In the second table, SEL_enable_all_edges is only tried with an edge and SEL_enable_all_dual_features only with the feature. The return value of 0 is checked as well, but a call can return 0 without having recorded anything.

Take the solid row and suppose that SEL_enable_rm_types returns 0 but stores nothing. Today offered(&record, edge) is true, taken is true, and the row passes. If the same row also requires the spline to be refused, offered(&record, spline) is true where false is wanted, and the row fails as it should. With a working filter the edge is taken, the spline is refused, and both expectations hold.

I could simply append the missing refusal rows. That closes the present gaps, but the layout with one object and a taken flag still lets the next row be written without a counterpart. I prefer a row that describes one filter, with the objects it takes and the objects it refuses. The existing pairs collapse naturally: the two spline rows become one, and so do the rows for type 71, for SEL_type_feature and for entry 139. Every pair of filter and object checked today stays in the tables with the same expected answer.

In the first table both fields are vectors, because two rows do not fit a single pair. The row with nothing enabled has no object to refuse, and the combined row should show that the spline comes in by its type and the edge by its entry, while the face stays out. I also want the loop to compare c.refuses.empty() with whether the row enables anything, so that a later row without a refusal fails by itself. The switches all enable something, so one tag_t for each side is enough there.

The refused objects have to follow from the documented meaning of the filter. Type 70 covers a body, face or edge, so a spline is the object to refuse for the solid type. Entry 72 is a face and entry 71 a body, so an edge and a face are their counterparts. For all edges I choose the spline, since curves have their own switch and confusing the two is the likeliest mistake. For dual features I also choose the spline, which the feature type already refuses.

The part about clearing has the same problem and a second one. It enables splines, ignores the result, calls SEL_clear_filter and expects the face to be offered. If the enable stored nothing, the face would be offered anyway. The face therefore has to be refused before SEL_clear_filter, and again before SEL_disable_all_types, for the later acceptance to mean that a restriction was removed.

A refusal added there alone would not be trustworthy. The loop resets the record at the start of each pass, not at the end, so the last switch, dual features, is still enabled when the splines are added. That leftover would refuse the face even if the spline enable did nothing, and it also makes the comment that just splines were enabled inaccurate. Calling SEL_set_defaults first leaves the spline type as the one restriction, and the comment becomes true.

BadEnablesChangeNothing has the mirror image of the problem. It works on a record with nothing enabled, so its final check shows that the refused calls added no restriction, but it cannot show whether such a call wipes one out. I keep that check, then enable splines and repeat two of the bad calls, the null array and the count of SEL_max_filter_triples + 1. Afterwards the spline must still be taken and the face still refused. A call that reset the filter before returning 1 passes today, and would then fail on the face.

The failure messages need some care, since a row now covers more than one object. In the first table the message gives the row's name, whether the object had to be taken or refused, and its tag. In the second table EXPECT_TRUE and EXPECT_FALSE already tell the two sides apart, so the name is enough. Nothing outside these tests has to change, because they use calls that the file already makes.

@@ -59,24 +59,22 @@
         // things: 71 as a type enables faces, 71 as an entry enables bodies, and faces have the
         // entry 72.
         std::vector<int> entries;
-        tag_t object;
-        bool taken;
+        // An empty filter takes everything, so a taken object alone doesn't show that anything was
+        // enabled: a case that enables something also names an object it has to refuse.
+        std::vector<tag_t> takes;
+        std::vector<tag_t> refuses;
     };
     const Case cases[] = {
-        {"nothing enabled takes anything", {}, {}, edge, true},
-        {"a spline type takes a spline", {ENTITY_TYPE_SPLINE}, {}, spline, true},
-        {"a spline type refuses a face", {ENTITY_TYPE_SPLINE}, {}, face, false},
-        {"the solid type takes an edge", {ENTITY_TYPE_SOLID}, {}, edge, true},
-        {"the face type takes a face", {71}, {}, face, true},
-        {"the face type refuses a body", {71}, {}, body, false},
-        {"the feature type takes a feature", {SEL_type_feature}, {}, feature, true},
-        {"the feature type refuses a spline", {SEL_type_feature}, {}, spline, false},
-        {"a face entry takes a face", {}, {72}, face, true},
-        {"an edge entry refuses a face", {}, {73}, face, false},
-        {"a body entry takes a body", {}, {71}, body, true},
-        {"a facet entry takes a facet body", {}, {139}, facets, true},
-        {"a facet entry refuses a body", {}, {139}, body, false},
-        {"types and entries add up", {ENTITY_TYPE_SPLINE}, {73}, edge, true},
+        {"nothing enabled", {}, {}, {edge}, {}},
+        {"the spline type", {ENTITY_TYPE_SPLINE}, {}, {spline}, {face}},
+        {"the solid type", {ENTITY_TYPE_SOLID}, {}, {edge}, {spline}},
+        {"the face type", {71}, {}, {face}, {body}},
+        {"the feature type", {SEL_type_feature}, {}, {feature}, {spline}},
+        {"the face entry", {}, {72}, {face}, {edge}},
+        {"the edge entry", {}, {73}, {edge}, {face}},
+        {"the body entry", {}, {71}, {body}, {face}},
+        {"the facet entry", {}, {139}, {facets}, {body}},
+        {"a type and an entry together", {ENTITY_TYPE_SPLINE}, {73}, {spline, edge}, {face}},
     };
     for (const Case& c : cases) {
         // Starts each case from an empty filter. Enables add up, so without this the types of
@@ -86,39 +84,45 @@
         // is; a null pointer is refused only together with a count above 0.
         EXPECT_EQ(SEL_enable_rm_types(&record, static_cast<int>(c.types.size()), c.types.data()), 0) << c.what;
         EXPECT_EQ(SEL_enable_rm_subtypes(&record, static_cast<int>(c.entries.size()), c.entries.data()), 0) << c.what;
-        EXPECT_EQ(hx::selection::offered(&record, c.object), c.taken) << c.what;
+        EXPECT_EQ(c.refuses.empty(), c.types.empty() && c.entries.empty()) << c.what << " needs an object to refuse";
+        for (tag_t object : c.takes)
+            EXPECT_TRUE(hx::selection::offered(&record, object)) << c.what << " has to take " << object;
+        for (tag_t object : c.refuses)
+            EXPECT_FALSE(hx::selection::offered(&record, object)) << c.what << " has to refuse " << object;
     }
     // The whole-type switches enable their kinds the same way.
     struct Switch {
         const char* what;
         std::function<int(QJUI_selection_s*)> enable;
-        tag_t object;
-        bool taken;
+        tag_t takes;
+        tag_t refuses;  // shows that the switch enabled something at all
     };
     const Switch switches[] = {
-        {"all wires take a spline", [](auto* r) { return SEL_enable_all_wires(r, false); }, spline, true},
-        {"all wires refuse a face", [](auto* r) { return SEL_enable_all_wires(r, false); }, face, false},
-        {"all edges take an edge", [](auto* r) { return SEL_enable_all_edges(r, false); }, edge, true},
-        {"all faces take a face", [](auto* r) { return SEL_enable_all_faces(r, false); }, face, true},
-        {"all faces refuse an edge", [](auto* r) { return SEL_enable_all_faces(r, false); }, edge, false},
-        {"standard types take an edge", [](auto* r) { return SEL_enable_all_std_types(r); }, edge, true},
-        {"standard types refuse a feature", [](auto* r) { return SEL_enable_all_std_types(r); }, feature, false},
-        {"dual features take a feature", [](auto* r) { return SEL_enable_all_dual_features(r); }, feature, true},
+        {"all wires", [](auto* r) { return SEL_enable_all_wires(r, false); }, spline, face},
+        {"all edges", [](auto* r) { return SEL_enable_all_edges(r, false); }, edge, spline},
+        {"all faces", [](auto* r) { return SEL_enable_all_faces(r, false); }, face, edge},
+        {"standard types", [](auto* r) { return SEL_enable_all_std_types(r); }, edge, feature},
+        {"dual features", [](auto* r) { return SEL_enable_all_dual_features(r); }, feature, spline},
     };
     for (const Switch& c : switches) {
         // Run without a filter procedure, so the enabled kinds alone decide.
         SEL_set_defaults(&record, 0, 0, nullptr, nullptr, nullptr);
         EXPECT_EQ(c.enable(&record), 0) << c.what;
-        EXPECT_EQ(hx::selection::offered(&record, c.object), c.taken) << c.what;
+        EXPECT_TRUE(hx::selection::offered(&record, c.takes)) << c.what;
+        EXPECT_FALSE(hx::selection::offered(&record, c.refuses)) << c.what;
     }
     // Clearing the filter, or disabling every type, takes the restriction away.
     const int splines[] = {ENTITY_TYPE_SPLINE};
+    // The last switch above is still enabled and would refuse the face by itself.
+    SEL_set_defaults(&record, 0, 0, nullptr, nullptr, nullptr);
     SEL_enable_rm_types(&record, 1, splines);
+    EXPECT_FALSE(hx::selection::offered(&record, face));
     // An empty filter takes everything rather than nothing, so after clearing, the face is offered
     // although just splines were enabled before.
     EXPECT_EQ(SEL_clear_filter(&record), 0);
     EXPECT_TRUE(hx::selection::offered(&record, face));
     SEL_enable_rm_types(&record, 1, splines);
+    EXPECT_FALSE(hx::selection::offered(&record, face));
     EXPECT_EQ(SEL_disable_all_types(&record.type_filter), 0);
     EXPECT_TRUE(hx::selection::offered(&record, face));
     // The post-filter refuses until it is reset.
@@ -145,6 +149,13 @@
     // With nothing enabled the record takes anything, so an offered face shows that none of the
     // refused calls left a restriction behind.
     EXPECT_TRUE(hx::selection::offered(&record, face));  // still nothing enabled
+    // A record that takes anything can't show a restriction being lost, so two of the refused calls
+    // are made again with splines enabled.
+    ASSERT_EQ(SEL_enable_rm_types(&record, 1, spline_type), 0);
+    EXPECT_EQ(SEL_enable_rm_types(&record, 1, nullptr), 1);
+    EXPECT_EQ(SEL_enable_rm_subtypes(&record, SEL_max_filter_triples + 1, too_many), 1);
+    EXPECT_TRUE(hx::selection::offered(&record, spline));
+    EXPECT_FALSE(hx::selection::offered(&record, face));
 }
 
 TEST_F(SelectionFilterTest, APickOfADisabledTypeFailsTheScriptUnlessExpected) {
